When PlatKillProgram has to go past SIGTERM, nothing records it, and a caller that drops the result cannot tell that a program was killed or outlived the kill. With ZELMXCC_TRACE set, write a line on standard error naming the program and both outcomes.

PlatKillProgram sends SIGTERM and SIGCONT and waits PLAT_KILL_GRACE ms, then sends SIGKILL and waits PLAT_KILL_WAIT ms. If SIGKILL ends the program, the function returns 0, exactly as it does when SIGTERM was enough. The code of a failed SIGTERM is overwritten by the SIGKILL step, so it is lost as well. The core calls PlatKillProgram as a bare statement, so even ETIMEDOUT goes unnoticed there. Someone who asks why a class program never ran its own exit has nothing to look at.

I keep the SIGTERM result in a variable of its own, lTermRC, and write one line once the SIGKILL step is settled, because only then are both outcomes known. The line needs a name for the program that a person can match with other tools, and the pidfd number is a poor one. PlatStartProgram already has pid in hand where it fills pProg->fd, so the handle can keep it there. It serves this message only, and signalling and polling still go through the pidfd. I do not call PlatWriteErrorLine, because the files of this backend do not call seam functions that another file defines. The line is written only when ZELMXCC_TRACE is set and not empty, so a host that does not ask for it sees no new output.

Take a program with identifier 4711 that ignores SIGTERM and ends on SIGKILL. Today the call returns 0 and says nothing. With the variable set it still returns 0, and the line reads "ZELMXCC: program 4711 did not end on SIGTERM (errno 0), SIGKILL: errno 0". If the program outlives the second wait, the call returns ETIMEDOUT as before, and the last number is that code, 110 on common Linux targets. An errno of 0 after SIGTERM means that the signal was sent but the grace time ran out.

The early return after a successful grace wait stays ahead of the message, so a program that ends on SIGTERM produces no line. dprintf ignores a closed standard error, but a pipe whose reader has gone can still raise SIGPIPE; I accept that for output that somebody has to switch on. A test should start a program that ignores SIGTERM and check the identifier and both codes with the variable set. It should also check that nothing is written when the variable is unset, or when the program ends on SIGTERM.

@@ -26,6 +26,7 @@
 typedef struct _PLATPROG {
     int fd;         /* pidfd, above the standard streams, close-on-exec */
     unsigned nRefs; /* open references; the last close collects the program */
+    pid_t pid;      /* its identifier, for messages only: never signalled */
 } PLATPROG, *PPLATPROG;
 
 #ifdef PLAT_TSAN
@@ -557,6 +558,7 @@
     }
 
     pProg->fd = fdPid;
+    pProg->pid = pid;
     *phProc = (HANDLE)pProg;
     *pulProcId = (ULONG)pid;
     pProg = NULL;
@@ -663,14 +665,16 @@
  */
 LONG PlatKillProgram(HANDLE hProc)
 {
+    const char *pszTrace = NULL;
+    LONG lTermRC = 0;
     LONG lRC = 0;
     int fd;
 
     if (hProc == NULL)
         return EBADF;
     fd = ((PPLATPROG)hProc)->fd;
-    lRC = PlatSignalProgram(fd, SIGTERM);
-    if (lRC == 0) {
+    lTermRC = PlatSignalProgram(fd, SIGTERM);
+    if (lTermRC == 0) {
         PlatSignalProgram(fd, SIGCONT);
         if (PlatPollEnd(fd, (long long)PLAT_KILL_GRACE))
             return 0;
@@ -678,6 +682,15 @@
     lRC = PlatSignalProgram(fd, SIGKILL);
     if (lRC == 0 && !PlatPollEnd(fd, (long long)PLAT_KILL_WAIT))
         lRC = ETIMEDOUT;
+
+    /* With ZELMXCC_TRACE set and not empty, say that SIGTERM was not
+     * enough: the result alone does not tell. errno 0 after SIGTERM: it
+     * was sent, but the grace time ran out. */
+    pszTrace = getenv("ZELMXCC_TRACE");
+    if (pszTrace != NULL && *pszTrace != '\0')
+        dprintf(STDERR_FILENO,
+                "ZELMXCC: program %ld did not end on SIGTERM (errno %ld), SIGKILL: errno %ld\n",
+                (long)((PPLATPROG)hProc)->pid, (long)lTermRC, (long)lRC);
     return lRC;
 }
 
